DrawSpriteQuad spells out the same whole-picture draw in two branches, one for pictures that ignore masks and one for pictures hidden by a mask when no mask is active. It also builds the clipping polygon and picks the clipping operation inline. The rule for when a picture appears whole, hidden or cut is therefore spread out, and a change to the whole draw has to be made twice. Please simplify the function so that this rule reads in one place and the whole draw is written once. What appears on screen must stay exactly the same, and pictures that ignore masks must still not look up the active masks.

DrawSpriteQuad first leaves early for a transparent tint or a quad that is off screen. After that it has two exits before any clipping happens. With SpriteMaskInteraction::None it calls backend.DrawQuad and returns. With any other value it fetches SpriteMask::ActiveOutlines, and if that list is empty it either makes the same DrawQuad call again, for VisibleOutsideMask, or draws nothing. Only then does it build a ClipPolygon from the four corners and clip it.

The two DrawQuad calls have identical arguments, and they have to stay identical, because both mean that nothing cuts this picture. The duplication exists because None is treated as a case of its own, although it behaves exactly like VisibleOutsideMask with no masks around. If someone changes how a whole quad is drawn and touches only one of the branches, sprites that ignore masks and sprites that avoid them would start to look different, and only in scenes without an active mask. That would be easy to miss.

I want to express the rule through the outlines. The list starts empty and is filled only when masks is not None. An empty list then means that there is nothing to cut with, and in that state only VisibleInsideMask hides the picture. One condition, masks != VisibleInsideMask, therefore covers both situations that draw the whole quad. Calling ActiveOutlines for every picture would be shorter, but it would be wrong as well as wasteful: a None picture in a scene with an active mask would get a non-empty list and go on to be clipped. The guard on the lookup is what keeps None independent of the masks, so it gets a comment.

The second part is the geometry. Pairing corners with texture points and choosing between InsideAny and OutsideAll is one self-contained step: given a quad, an interaction and some outlines, it produces the pieces that remain. I move it into a file-local function, VisiblePieces, in an anonymous namespace, so the header does not change. I considered a helper that only builds the polygon, but the choice of clipping operation would then stay behind in the drawing function, and that choice belongs with the geometry. PixelRect already has Right and Bottom, which return x + w and y + h, so the texture points can use them instead of repeating the sums.

Take a quad drawn with None while one mask is active. At present the first branch draws it whole and returns. Under the new lines outlines stays empty because the lookup is skipped, the condition holds, and the same DrawQuad call runs. With no active mask, VisibleInsideMask draws nothing and VisibleOutsideMask draws the whole quad, both before and after. For the geometry, a uv of {0.25, 0, 0.25, 1} gives corner 1 the texture point (0.5, 0) and corner 2 the point (0.5, 1), whether the sum is written out or comes from Right and Bottom.

The clipped path keeps its behaviour. VisiblePieces is reached only with a non-empty list, and therefore never with None, so its two-way choice between inside and outside is complete. If clipping leaves no pieces, the existing pieces.empty() check still returns before a mesh is built. The extra cost for a None picture is one default-constructed vector, which in practice allocates nothing.

The signature of DrawSpriteQuad and its default argument stay as they are. That matters because the model renderer calls it without a mask argument and so relies on None, while the sprite renderer passes its own maskInteraction. The opening comment of the file needs a small correction as well. It says that a single quad is drawn when no mask applies, which leaves out the VisibleInsideMask picture that is not drawn at all while no mask is active, so I state that case there.

A test should pin down the table of interactions against the presence of masks, and the null backend's draw-call counter should be enough for the cases without clipping. None gives one draw call with or without an active mask. With no active mask, VisibleOutsideMask gives one and VisibleInsideMask gives zero. For the clipped path, a quad with a partial uv that is half covered by a mask would confirm that the pieces still show the right part of the texture.

@@ -1,8 +1,9 @@
 /*
  * Places a picture's four corners in output pixels, then prepares, fingerprints or draws it.
  * SpriteQuad::Of does the placing, and the other steps read size and visibility from those corners
- * rather than from the transform. Drawing takes one of two paths: a single quad when no mask
- * applies, or a mesh of the pieces left after clipping against the active mask outlines.
+ * rather than from the transform. Drawing takes one of two paths: a single quad when there is no
+ * mask outline to cut it, or a mesh of the pieces left after clipping against the active outlines.
+ * A picture that shows only inside a mask takes neither while no mask is active.
  */
 #include "engine/render/sprite_quad.h"
 
@@ -14,6 +15,23 @@
 #include "engine/render/world_view.h"
 
 namespace ink {
+
+namespace {
+
+// What the mask outlines leave of `quad`. Each corner carries its own texture point, so cut pieces
+// keep the right part of the picture, mirrored or not.
+std::vector<ClipPolygon> VisiblePieces(const SpriteQuad& quad, SpriteMaskInteraction masks,
+                                       const std::vector<std::vector<Vec2>>& outlines) {
+  const PixelRect& uv = quad.uv;
+  const ClipPolygon whole{{quad.corners[0], {uv.x, uv.y}},
+                          {quad.corners[1], {uv.Right(), uv.y}},
+                          {quad.corners[2], {uv.Right(), uv.Bottom()}},
+                          {quad.corners[3], {uv.x, uv.Bottom()}}};
+  return masks == SpriteMaskInteraction::VisibleInsideMask ? InsideAny(whole, outlines)
+                                                           : OutsideAll(whole, outlines);
+}
+
+}  // namespace
 
 SpriteQuad SpriteQuad::Of(const Transform& t, Vec2 center, Vec2 size, bool flipX, bool flipY,
                           const WorldView& view) {
@@ -76,27 +94,16 @@
 void DrawSpriteQuad(RenderBackend& backend, const WorldView& view, const SpriteQuad& quad,
                     TextureId texture, Color tint, SpriteMaskInteraction masks) {
   if (tint.a <= 0 || quad.OffScreen(view)) return;
-  if (masks == SpriteMaskInteraction::None) {
-    backend.DrawQuad(texture, quad.corners, tint, quad.uv);
-    return;
-  }
-  std::vector<std::vector<Vec2>> outlines = SpriteMask::ActiveOutlines(view);
+  // Left empty for a picture that ignores masks, so that active ones never cut it.
+  std::vector<std::vector<Vec2>> outlines;
+  if (masks != SpriteMaskInteraction::None) outlines = SpriteMask::ActiveOutlines(view);
   if (outlines.empty()) {
     // Nothing to be inside of: hidden; nothing to be hidden by: whole.
-    if (masks == SpriteMaskInteraction::VisibleOutsideMask)
+    if (masks != SpriteMaskInteraction::VisibleInsideMask)
       backend.DrawQuad(texture, quad.corners, tint, quad.uv);
     return;
   }
-  const PixelRect& uv = quad.uv;
-  // Each corner carries its own texture point, so cut pieces keep the right part of the picture,
-  // mirrored or not.
-  ClipPolygon whole{{quad.corners[0], {uv.x, uv.y}},
-                    {quad.corners[1], {uv.x + uv.w, uv.y}},
-                    {quad.corners[2], {uv.x + uv.w, uv.y + uv.h}},
-                    {quad.corners[3], {uv.x, uv.y + uv.h}}};
-  std::vector<ClipPolygon> pieces = masks == SpriteMaskInteraction::VisibleInsideMask
-                                        ? InsideAny(whole, outlines)
-                                        : OutsideAll(whole, outlines);
+  std::vector<ClipPolygon> pieces = VisiblePieces(quad, masks, outlines);
   if (pieces.empty()) return;
   Mesh mesh;
   AppendPieces(mesh, pieces, tint);
